The recovery test mostly judges a fit by the pooled vehicle values and the fit's own overall RMS. A stop's fitted start speed and own RMS go unchecked, so one badly fitted stop can hide among good ones. Nothing confirms that values meant to be held stay as given. Sharpen the test so that each stop's own values are checked and the fitted vehicle, replayed, follows the recorded speeds without the added noise. Also cover predicting a known-vehicle stop left out of the fit, and reporting failure when the RMS exceeds the limit. Keep every existing check.

The recovery test loads a scenario, takes its recorded stops, adds noise where the case asks for it, fits a vehicle, and compares the result with the scenario's own vehicle. For the quality of the fit as a whole it relies on one line, which asks that `r.rms` is below `c.noise + 0.005`. That number is the fit's own account of itself, pooled over every frame compared. If the fit reports it wrongly, or if it averages away one bad stop, this line does not notice.

The averaging matters. Take ten stops of equal length with noise of +-0.05 km/h, nine of them fitted to an RMS of 0.029 km/h and one to 0.12 km/h. The pooled value is about 0.047 km/h, which is below the limit of 0.055 km/h, so the present check passes. `SegmentFit` already carries an RMS per stop, so I ask each one to stay below `c.noise + 0.02`. That is 0.07 km/h in this example, and the stop at 0.12 km/h fails with its recording's name in the message.

The start speed is the other per-stop value that nobody looks at. The fit header says why it is fitted: a noisy first sample would shift the whole simulated run. The clean recording holds the true first speed, so I compare `startSpeed` with `s.speed.front()` from `rec.segments`, not from the noisy copy. The tolerance is `c.noise + 0.05`. If the clean first speed is 72.0 km/h and the fit returns 71.8, the present lines say nothing, while the new ones fail with either noise level. The same comparison also reveals per-stop results returned in the wrong order whenever the stops start at clearly different speeds.

For an independent view of the whole fit I want to replay the fitted vehicle and measure the difference in the test itself. `simulate` in the fit's interface returns one speed per frame for a segment, a vehicle and the segment's own values. A small helper, `replayRms`, sums the squared differences over all segments and takes the root of the mean. A wrong number of simulated frames is a failure of its own. If no frame is left to compare, the result is not a number and the caller's less-than check fails too.

The speeds to compare against should be the clean ones, because the fit sees only the noisy ones. Uniform noise of +-0.05 km/h has an RMS of 0.05 divided by the square root of 3, about 0.029 km/h. A fit that finds the right vehicle therefore reports an `r.rms` near 0.029, yet its replay should lie much closer to the clean recording. I set one bound of 0.025 km/h for every case, so the replay has to come closer to the truth than the noisy samples do. Comparing with the noisy copy instead would largely repeat the fit's own number.

I do not make that bound as tight as 0.005. The header speaks of every frame compared, and the fit may leave out a frame that my helper counts, such as the one at rest. That would have to be checked in the fit, and a slightly wider bound makes the test independent of it. It still catches a replay that has drifted away from the recorded stop.

Some values must not move at all. When no gradient is given, resistance A is held, because A and the gradient are one constant deceleration. Today only the fitted side of that choice is checked. I add the other branch, which requires `resistanceA` to equal the start's value exactly, and I check the flag `resistanceAFitted` against the case. Resistance B and the emergency brake come from the start in every case, and so does the traction's time constant when no segment is under power. Exact equality is right for these, since a held value is copied and not computed.

The present expression for `heldA` also carries the literal 0.02, which is the model's default resistance A. It works only as long as the start keeps that default. I read `o.start.resistanceA` instead, which gives the same number today. For a vehicle with a resistance A of 0.04 both forms give (0.04 - 0.02) / 0.0353, about 0.57 per mille. After the change the expectation follows the options that the fit really received.

Two per-stop values are known exactly in some cases. With the gradient given, each stop should carry that very gradient, whereas the existing check would accept a value 0.29 per mille away. I keep the existing check and add the exact one beside it. A stop without power should have a traction of 0, as the header says. The loop currently skips such a stop with `continue` before it looks at any traction, so that branch gets the check before it moves on.

The loop indexes `r.segments[k]` up to the number of stops and relies on the fit returning that many entries. Once more code reads those entries, including the replay, a short result would be read out of bounds. An `ASSERT_EQ` on the size right after the fit ends the test with a clear message instead.

A fit is useful because it predicts braking it has not seen, and a test that only looks at the fitted stops cannot show that. I add a test that leaves the middle stop of the known vehicle out, fits the rest without noise, and replays the missing stop from its first recorded speed with the scenario's gradient. The middle one is the fair choice, because leaving out an end of the sweep would probably ask for extrapolation. The limit is 0.1 km/h, wider than for fitted stops, because the start speed is taken as recorded and nothing is adjusted to this stop.

The other gap is a fit that must be refused. `FitOptions` has `maxRms`, above which the fit counts as failed, yet the recovery cases leave it at 0.5 and expect no failures. I use the known vehicle with its gradient, noise of +-0.05 and seed 7, which is also a recovery case that must succeed. Only the limit changes, to 0.01 km/h. Noise with an RMS of about 0.029 cannot be absorbed by a handful of fitted values, so the RMS exceeds the limit and `failures` must not be empty. I do not compare the message text, because the interface promises a reason but not its wording.

These tests need the same scenario loading and the same starting options as the recovery test. Copying them would let the tripled resistance C start drift apart between the tests, and then the refusal would no longer differ from the recovery case by its limit alone. So `loadTruth` and `optionsFor` hold both steps and the recovery test uses them too. The options keep their meaning: the gradient only when given, and three times the true resistance C for a driver without power.

I considered making the left-out stop and the low limit further fields of `Case`. That would put branches into the recovery test for situations where most of its checks do not apply, and every row of the table would grow. Separate tests stay short and can run side by side like the other fits. The cost is two more fits of the known vehicle. The existing cases, their names and their tolerances stay as they are.

@@ -2,9 +2,13 @@
 // known vehicle coasting to the beacons (a dead time between frames, a
 // gradient), and of an invented EMU with a slow brake approaching under
 // power, as in a host; with and without noise on the recorded speeds. The
-// true values are the scenarios' own (tests/fit/data).
+// true values are the scenarios' own (tests/fit/data). The fitted vehicle is
+// also replayed against the recorded speeds, those of a stop the fit has not
+// seen among them, and a fit above its RMS limit says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 namespace tasc::fit {
 namespace {
+
+engine::Scenario loadTruth(const std::string& scenario) {
+  return engine::loadScenario(std::string(TASC_FIT_DATA "/") + scenario + ".toml");
+}
 
 // A scenario's sweep recorded once per process by `tasc sim --record` (in a
 // folder of its own: CTest runs the tests of this program in parallel), and
@@ -66,6 +74,36 @@
   return segments;
 }
 
+// The options of a fit to the stops of `truth`: without power, resistance C
+// starts at three times its true value.
+FitOptions optionsFor(const engine::Scenario& truth, bool gradientGiven) {
+  FitOptions o;
+  if (gradientGiven) o.gradient = truth.gradient;
+  if (truth.driver.powerNotch == 0) o.start.resistanceC = 3 * truth.vehicle.resistanceC;
+  return o;
+}
+
+// The RMS difference (km/h) over all frames between the speeds of `segments`
+// and `v` replayed with each segment's own values; NaN without a frame.
+double replayRms(const std::vector<Segment>& segments, const model::VehicleModel& v,
+                 const std::vector<SegmentFit>& fits) {
+  double sum = 0;
+  std::size_t frames = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::vector<double>& speed = segments[k].speed;
+    const std::vector<double> simulated = simulate(segments[k], v, fits[k]);
+    if (simulated.size() != speed.size()) {
+      ADD_FAILURE() << segments[k].recording << ": " << simulated.size() << " speeds simulated";
+      continue;
+    }
+    for (std::size_t i = 0; i < speed.size(); ++i) {
+      sum += (simulated[i] - speed[i]) * (simulated[i] - speed[i]);
+    }
+    frames += speed.size();
+  }
+  return std::sqrt(sum / static_cast<double>(frames));
+}
+
 // One fit of a scenario's stops, one CTest test, so that the fits run side by
 // side. The known vehicle's fit starts resistance C elsewhere, so that it is
 // fitted; the EMU's the model's own start.
@@ -89,23 +127,24 @@
 // the driver's notch.
 TEST_P(Recovery, FindsTheScenariosVehicleAgain) {
   const Case c = GetParam();
-  const engine::Scenario truth =
-      engine::loadScenario(std::string(TASC_FIT_DATA "/") + c.scenario + ".toml");
+  const engine::Scenario truth = loadTruth(c.scenario);
   const model::VehicleModel& v = truth.vehicle;
   const std::vector<engine::SweepCase> stops = engine::expandSweep(truth);
   const Recorded& rec = recorded(c.scenario, stops.size());
   EXPECT_EQ(rec.notes, std::vector<std::string>{});
   ASSERT_EQ(rec.segments.size(), stops.size());
-  FitOptions o;
-  if (c.gradientGiven) o.gradient = truth.gradient;
-  if (truth.driver.powerNotch == 0) o.start.resistanceC = 3 * v.resistanceC;
+  const FitOptions o = optionsFor(truth, c.gradientGiven);
   const FitResult r = fitVehicle(withNoise(rec.segments, c.noise, c.seed), o);
+  ASSERT_EQ(r.segments.size(), stops.size());
   EXPECT_TRUE(r.failures.empty()) << r.failures.front();
   EXPECT_NEAR(r.vehicle.quarterDecel, v.quarterDecel, 0.02 * v.quarterDecel);
   EXPECT_NEAR(r.vehicle.brakeDeadTime, v.brakeDeadTime, c.deadTolerance);
   EXPECT_NEAR(r.vehicle.brakeTimeConstant, v.brakeTimeConstant, 0.10 * v.brakeTimeConstant);
   EXPECT_NEAR(r.vehicle.resistanceC, v.resistanceC, 0.2 * v.resistanceC);
   EXPECT_LT(r.rms, c.noise + 0.005);
+  // Against the speeds without the noise: closer than noise of +-0.05 km/h
+  // itself is to them (an RMS of 0.029).
+  EXPECT_LT(replayRms(rec.segments, r.vehicle, r.segments), 0.025);
   EXPECT_EQ(r.powerLagFitted, truth.driver.powerNotch > 0);
   if (r.powerLagFitted) {
     EXPECT_NEAR(r.vehicle.powerTimeConstant, v.powerTimeConstant, 0.2 * v.powerTimeConstant);
@@ -113,13 +152,31 @@
   // Held resistance A: each stop's constant takes up the difference.
   if (c.gradientGiven) {
     EXPECT_NEAR(r.vehicle.resistanceA, v.resistanceA, 0.01);
-  }
-  const double heldA = c.gradientGiven ? 0 : (v.resistanceA - 0.02) / 0.0353;
+  } else {
+    EXPECT_EQ(r.vehicle.resistanceA, o.start.resistanceA);
+  }
+  EXPECT_EQ(r.resistanceAFitted, c.gradientGiven);
+  // Never fitted, or not without a segment under power: the start's values.
+  EXPECT_EQ(r.vehicle.resistanceB, o.start.resistanceB);
+  EXPECT_EQ(r.vehicle.emergencyDecel, o.start.emergencyDecel);
+  if (!r.powerLagFitted) {
+    EXPECT_EQ(r.vehicle.powerTimeConstant, o.start.powerTimeConstant);
+  }
+  const double heldA = c.gradientGiven ? 0 : (v.resistanceA - o.start.resistanceA) / 0.0353;
   for (std::size_t k = 0; k < stops.size(); ++k) {
     const Segment& s = rec.segments[k];
     EXPECT_NEAR(r.segments[k].gradient, stops[k].gradient + heldA, 0.3) << s.recording;
+    if (c.gradientGiven) {
+      EXPECT_DOUBLE_EQ(r.segments[k].gradient, truth.gradient) << s.recording;
+    }
+    EXPECT_NEAR(r.segments[k].startSpeed, s.speed.front(), c.noise + 0.05) << s.recording;
+    // Each stop by itself: the RMS over all of them could hide a bad one.
+    EXPECT_LT(r.segments[k].rms, c.noise + 0.02) << s.recording;
     EXPECT_EQ(s.underPower(), truth.driver.powerNotch > 0) << s.recording;
-    if (!s.underPower()) continue;
+    if (!s.underPower()) {
+      EXPECT_EQ(r.segments[k].traction, 0.0) << s.recording;
+      continue;
+    }
     EXPECT_EQ(s.power[s.brakeFrom], truth.driver.powerNotch) << s.recording;
     EXPECT_EQ(s.power[s.brakeFrom + 1], 0) << s.recording;
     EXPECT_GE(s.timeMs[s.brakeFrom], 1000) << s.recording;
@@ -148,5 +205,35 @@
       return name + (i.param.noise > 0 ? "_noise_seed" + std::to_string(i.param.seed) : "_exact");
     });
 
+// What a fit is for: the middle stop is left out of it, then replayed from its
+// first recorded speed.
+TEST(FittedVehicle, PredictsAStopLeftOutOfTheFit) {
+  const engine::Scenario truth = loadTruth("known-vehicle");
+  const Recorded& rec = recorded("known-vehicle", engine::expandSweep(truth).size());
+  ASSERT_GE(rec.segments.size(), 2u);
+  const std::size_t middle = rec.segments.size() / 2;
+  std::vector<Segment> others = rec.segments;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(middle));
+  const FitResult r = fitVehicle(others, optionsFor(truth, true));
+  EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+  const Segment& unseen = rec.segments[middle];
+  SegmentFit own;
+  own.startSpeed = unseen.speed.front();
+  own.gradient = truth.gradient;
+  EXPECT_LT(replayRms({unseen}, r.vehicle, {own}), 0.1) << unseen.recording;
+}
+
+// A fit that Recovery expects to succeed, but for its limit: the noise alone
+// has an RMS of 0.029 km/h.
+TEST(FittedVehicle, FailsAboveItsRmsLimit) {
+  const engine::Scenario truth = loadTruth("known-vehicle");
+  const Recorded& rec = recorded("known-vehicle", engine::expandSweep(truth).size());
+  FitOptions o = optionsFor(truth, true);
+  o.maxRms = 0.01;
+  const FitResult r = fitVehicle(withNoise(rec.segments, 0.05, 7), o);
+  EXPECT_GT(r.rms, o.maxRms);
+  EXPECT_FALSE(r.failures.empty());
+}
+
 }  // namespace
 }  // namespace tasc::fit
